Restoring the parity of a CD sector is slower than it needs to be. The P and Q bytes are worked out one vector at a time and one byte at a time. Every byte costs a table lookup that waits for the previous one, and every vector fetches the lazily built tables again. Disc images with many MODE1 sectors pay this for each restored frame. Please rework the P and Q calculation so that its main loop suits vector instructions and needs no set-up at run time. The restored sectors must stay byte for byte the same, and callers should notice nothing but the speed.

restoreCdSectorEcc writes the sync pattern and then produces the P and Q bytes by calling parity once per vector. There are 86 P vectors of 24 bytes and 52 Q vectors of 43 bytes, so one sector takes 138 calls and 2064 + 2236 = 4300 steps of the inner loop. As the header comment says, this happens in the frames whose bit is set, so an image made mostly of MODE1 sectors probably does it for most of its frames.

The inner loop is a chain. Each step computes a = g.times2[a ^ byte], and the next lookup cannot start until that one has delivered its value. A table indexed by a value that has just been computed is also something compilers generally do not turn into vector code. The processor therefore handles one byte at a time, although the 86 P vectors have nothing to do with one another.

There are two smaller costs around that loop. Each parity call goes through galois(), whose function-local static needs a check that it is initialised, so that check runs 138 times per sector. The Q offset also takes a remainder by 1118 for each byte, although two neighbouring vectors always read the two halves of the same 16-bit word.

The independence between vectors is what I want to use. P component c of all 86 vectors is simply the 86 consecutive bytes at 86 * c from the header. If I keep one a and one b per vector, in two arrays, I can feed a whole row of components at once. Each vector still sees its own bytes in the same order, so its weighted sum is the same. Only the interleaving between vectors changes, and they share no state.

For this to help, doubling must not be a table lookup. times2 becomes a small constexpr function that shifts left and XORs in 0x1d when the top bit was set, using (x >> 7) * 0x1d instead of a branch. The table uses 0x11d, but its bit 8 only cancels the bit shifted out, and the result is cut to a byte in both cases. For 0x80 the table holds 0x100 ^ 0x11d = 0x1d, and the function gives 0x100 ^ 0x1d cut to eight bits, which is also 0x1d.

Division by 3 stays a table, because it is needed once per vector and not once per byte, so a lookup there costs little. It becomes kOver3, a constexpr array filled by a lambda that runs at compile time. That removes galois() and its initialisation check, and the header comment about tables built on first use has to change with it. The file's own headers already use std::span, so the language version allows constexpr code like this.

A lighter alternative would be to fetch the tables once in restoreCdSectorEcc and pass them down. That removes the repeated check but leaves the dependent lookups, which I expect to be the larger part of the cost. Hand-written vector intrinsics would go the other way: they need one version per processor family and a fallback for the rest. Plain loops over fixed-size local arrays give the compiler what it needs and keep one version of the arithmetic.

I keep parity as a template with a callable, since P and Q differ only in where their bytes lie. The callable now fills a row with component c of every vector, and the number of vectors is a template parameter, so the arrays have a fixed size and the loop bound is a constant. Copying each row into a local array costs a little, but the arithmetic loop then touches only a, b and row, so it needs no check for overlap with the sector.

For P the copy is a single memcpy of 86 bytes. For Q the row is gathered from the diagonals, one 16-bit word at a time, so the remainder is taken 26 times per component and not 52. I count Q in bytes here: 88 to the next component, 86 to the next diagonal, wrapping at 2236, which is twice the old 44, 43 and 1118. With c = 26 and i = 0, the present code gives 2 * (1144 % 1118) = 52, and the new expression gives 2288 % 2236 = 52. Vector i = 1 reads byte 53 in both forms.

The wrap cannot split a word. Both steps and the span are even, so the offset is even and at most 2234, and the two bytes copied end at offset 2235, which is sector byte 2247. That is the last byte before Q starts at 2248. Q still reads the P bytes, so P must be finished first, and the two calls keep that order. All the sums of one call are complete before it writes any parity, so Q never reads bytes that it is producing.

A small example shows the result by hand. Take a sector whose bytes from the header on are zero, except for a 0x01 at byte 1990, which is component 23 of P vector 0. The present code ends its loop with a = 2 and b = 1, looks up over3[4 ^ 1] = over3[5] = 3, and writes 3 at byte 2076 and 2 at byte 2162. The new code reaches a[0] = 2 and b[0] = 1 after the last row, and kOver3[5] puts the same 3 and 2 in the same two places.

With 0x80 in that place the fold is exercised too. Both forms reach a = 0x1d and b = 0x80, then look up 0x3a ^ 0x80 = 0xba, which gives 0x9d for the first byte and 0x80 ^ 0x9d = 0x1d for the second. The output layout also holds: the first bytes of all vectors are followed directly by the second bytes, at kPOffset + 86 for P and kQOffset + 52 for Q.

restoreCdSectorEcc keeps its signature, and a test already calls it directly, so that is the right place to pin this down. I would want a sector with varied data whose 276 parity bytes are compared with known good ones, plus the two single-byte sectors above. A sector with values of 0x80 and more in many positions matters most, because a mistake in the fold would not show in a vector whose only nonzero byte is a small one at its end. The speed itself I would judge with a profile of a real image, not with a unit test.

@@ -2,8 +2,8 @@
  * Rebuilds a hunk of CD frames from its two coded streams. decode reads the bitmap and length at
  * the front of the input, runs the streams through the base and subcode codecs into one scratch
  * buffer, and joinCdFrames weaves sectors and subcode back into frames. restoreCdSectorEcc then
- * recomputes sync and parity in the frames whose bit is set, using field tables built on first
- * use.
+ * recomputes sync and parity in the frames whose bit is set, advancing all the P vectors together
+ * and then all the Q vectors, so that the arithmetic runs over whole rows of bytes.
  */
 #include "ChdCdCodec.h"
 
@@ -15,48 +15,47 @@
 namespace {
 
 constexpr std::uint8_t kSync[12] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
-constexpr std::size_t kPOffset = 2076, kQOffset = 2248;
-constexpr int kPBytes = 86, kPComponents = 24, kQBytes = 52, kQComponents = 43;
+constexpr std::size_t kHeaderOffset = 12, kPOffset = 2076, kQOffset = 2248;
+constexpr std::size_t kPBytes = 86, kPComponents = 24, kQBytes = 52, kQComponents = 43;
+// Bytes from one Q component to the next, from one diagonal to the next, and where both wrap.
+constexpr std::size_t kQComponentStep = 88, kQDiagonalStep = 86, kQSpan = kQOffset - kHeaderOffset;
 
-struct GaloisTables {
-    std::array<std::uint8_t, 256> times2{};  // x * 2 in GF(2^8) over x^8 + x^4 + x^3 + x^2 + 1
-    std::array<std::uint8_t, 256> over3{};   // x / 3
-};
-
-const GaloisTables& galois()
+// x * 2 in GF(2^8) over x^8 + x^4 + x^3 + x^2 + 1. A top bit that is shifted out folds back as
+// 0x1d, so 0x80 becomes 0x1d. Without a table or a branch, loops over it can be vectorised.
+constexpr std::uint8_t times2(std::uint8_t x)
 {
-    static const GaloisTables tables = [] {
-        GaloisTables t;
-        for (unsigned i = 0; i < 256; ++i) {
-            // Doubling a byte whose top bit is set carries into bit 8, and 0x11d folds it back:
-            // 0x80 becomes 0x100 ^ 0x11d = 0x1d.
-            t.times2[i] = std::uint8_t((i << 1) ^ ((i & 0x80) ? 0x11d : 0));
-            // The index is 3 * i, so i = 2 gives over3[4 ^ 2] = over3[6] = 2. Times 3 is
-            // one-to-one in the field, so every entry gets filled.
-            t.over3[t.times2[i] ^ i] = std::uint8_t(i);
-        }
-        return t;
-    }();
-    return tables;
+    return std::uint8_t((x << 1) ^ ((x >> 7) * 0x1d));
 }
 
-// The two parity bytes of one P or Q vector, whose bytes lie at `offset(c)` from the header.
-template <typename Offset>
-void parity(std::uint8_t* sector, int components, Offset offset, std::uint8_t& first, std::uint8_t& second)
+// x / 3. The index is 3 * i, so i = 2 gives kOver3[4 ^ 2] = kOver3[6] = 2. Times 3 is one-to-one
+// in the field, so every entry gets filled.
+constexpr std::array<std::uint8_t, 256> kOver3 = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) t[times2(std::uint8_t(i)) ^ i] = std::uint8_t(i);
+    return t;
+}();
+
+// Writes the two parity bytes of `Count` P or Q vectors to `out`: the first byte of each, then the
+// second byte of each. The vectors advance together: `readRow(c, row)` puts byte c of each in `row`.
+template <std::size_t Count, typename ReadRow>
+void parity(std::size_t components, std::uint8_t* out, ReadRow readRow)
 {
-    const GaloisTables& g = galois();
-    std::uint8_t a = 0, b = 0;
-    for (int c = 0; c < components; ++c) {
-        const std::uint8_t byte = sector[12 + offset(c)];
-        a = g.times2[a ^ byte];
-        b ^= byte;
+    std::uint8_t a[Count] = {}, b[Count] = {}, row[Count];
+    for (std::size_t c = 0; c < components; ++c) {
+        readRow(c, row);
+        for (std::size_t i = 0; i < Count; ++i) {
+            a[i] = times2(std::uint8_t(a[i] ^ row[i]));
+            b[i] ^= row[i];
+        }
     }
     // The vector and its parity must XOR to zero both plainly and weighted by powers of two. The
     // plain sum gives second = b ^ first; put into the weighted one, 3 * first = 2 * a ^ b, which
-    // over3 solves.
-    a = g.over3[g.times2[a] ^ b];
-    first = a;
-    second = std::uint8_t(b ^ a);
+    // kOver3 solves.
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::uint8_t first = kOver3[times2(a[i]) ^ b[i]];
+        out[i] = first;
+        out[Count + i] = std::uint8_t(b[i] ^ first);
+    }
 }
 
 }  // namespace
@@ -67,15 +66,16 @@
 {
     std::memcpy(sector, kSync, sizeof kSync);
     // P: 86 columns of 24 bytes, 86 apart, over the header, data and EDC.
-    for (int i = 0; i < kPBytes; ++i)
-        parity(
-            sector, kPComponents, [i](int c) { return std::size_t(kPBytes * c + i); }, sector[kPOffset + i],
-            sector[kPOffset + kPBytes + i]);
+    parity<kPBytes>(kPComponents, sector + kPOffset, [sector](std::size_t c, std::uint8_t* row) {
+        std::memcpy(row, sector + kHeaderOffset + kPBytes * c, kPBytes);
+    });
     // Q: 52 diagonals of 43 bytes through those and the P bytes, counted in 16-bit words.
-    for (int i = 0; i < kQBytes; ++i)
-        parity(
-            sector, kQComponents, [i](int c) { return std::size_t(2 * ((44 * c + 43 * (i / 2)) % 1118) + (i & 1)); },
-            sector[kQOffset + i], sector[kQOffset + kQBytes + i]);
+    parity<kQBytes>(kQComponents, sector + kQOffset, [sector](std::size_t c, std::uint8_t* row) {
+        for (std::size_t i = 0; i < kQBytes; i += 2) {
+            const std::size_t at = (kQComponentStep * c + kQDiagonalStep * (i / 2)) % kQSpan;
+            std::memcpy(row + i, sector + kHeaderOffset + at, 2);
+        }
+    });
 }
 
 void splitCdFrames(const std::uint8_t* frames, std::uint32_t count, std::uint8_t* out)
